When one of the pan/tilt/zoom pad's skin pictures is missing or damaged, the pad comes up without that picture, and its own code says nothing about it. Whoever maintains a skin has to guess which of the three pictures is at fault and why.

While the pad is being built, it should print a warning for each picture that cannot be shown. The warning should give the button state the picture belongs to, the full path that was tried and the reason. The pad must still be created and keep its present style sheet, and intact pictures should produce no warning.

The constructor of CPTZButtons puts three skin pictures into one style sheet: 1234567.png for the plain button, 12345678.png for hover, and 123456789.png for both pressed and checked. Each path goes straight from SkinPath() into a url(...) entry, and nothing at this point asks whether a file exists there or holds a picture. SkinPath() returns only a QString, the skin's resource folder followed by the relative part, so it gives no sign of failure either.

That matters more here than for an ordinary button. The pad is a stack of buttons whose masks decide which one is seen and hit at a point, and the pictures are what shows the user where the directions are. If the plain picture fails, the pad still takes clicks but hardly shows where to click. If only the hover or pressed picture fails, the fault appears only during use, which makes it easy to miss and harder to trace to a file.

I want to report the fault and carry on. A constructor has no return value, and throwing would take away a control that still works because of a decorative file. I also considered omitting the hover or pressed rule when its picture is bad, so that the plain picture stays in place. That would make the style sheet text depend on the state of the disk, though, and would partly hide the fault. I therefore keep the text exactly as it is, including the tabs inside the literal, and add only the warning.

For the check itself, QFile::exists() is too weak, because it accepts an unreadable file or a text file renamed to .png. I open the file with QFile first, so a missing file and one without read permission each give the system's own reason. Then QImageReader decodes the picture from the open file, and its errorString() explains a failure. I use read() and not canRead(), because canRead() can be satisfied by a file that begins correctly and is cut off later. The price is decoding three small interface pictures each time a pad is built, which I accept for a control that is probably created rarely.

The message needs three facts: the state, the path and the reason. The file names differ only in their number of digits, so a path alone is easy to misread, and "normal", "hover" or "pressed" settles which one is meant. SkinPath() may return a relative path, so I print the absolute form from QFileInfo, which shows which folder was really searched. A path that already is absolute keeps its meaning.

Take a skin where SkinPath() gives /opt/skin/LiveView/12345678.png for hover and that file is missing, while the other two are fine. At present the constructor writes the path into the style sheet and moves on without a word of its own. With the check, the style sheet is the same and one warning follows: CPTZButtons: cannot show the hover picture "/opt/skin/LiveView/12345678.png": No such file or directory. The last part is the system's wording, so it varies by platform.

As a second example, let 1234567.png exist with zero bytes. Opening it succeeds, so a check for existence would pass it. read() returns a null image, and the warning names the normal picture with the image reader's reason. If all three files are bad, three warnings appear, because each picture is checked independently and an early failure does not stop the later checks.

A test should point the skin folder at a temporary directory and expect the warning with the state and the path, but not the exact system text. It should cover a missing file, an empty file and three valid pictures, the last giving no warning. It should also compare the style sheet in the failing case with the expected text, to show that reporting does not alter it. Existing tests find buttons through ButtonAt(), which does not depend on pictures. If any suite treats warnings as failures and runs without skin files, that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds a round pad from nine buttons that all have the pad's full size and lie on top of each
  * other. CirclePoints() supplies the corners of an outer and an inner ring, from which each button
  * gets its mask; the masks alone decide which button is seen and hit at a point. The ids set here
- * make the buttons report their presses and releases.
+ * make the buttons report their presses and releases. The buttons have no captions, so the skin's
+ * pictures have to show the directions; a picture that cannot be shown is named in a warning.
  */
 #include "widgets/ptzbuttons.h"
 
 #include "widgets/pushbutton.h"
 #include "widgets/skinstyle.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QRegion>
 #include <QtMath>
 
@@ -21,6 +26,30 @@
 int RoundHalfUp(double v)
 {
     return int(qFloor(v + 0.5));
+}
+
+// The reason why a picture cannot be shown, empty when it can. The file is opened here first, so
+// that a missing file and a forbidden one each give the system's own reason.
+QString PictureProblem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Decodes the whole picture, since canRead() can accept a file that is cut off further on.
+    QImageReader reader(&file);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QString();
+}
+
+// The path is printed in its absolute form, to show which folder was really searched.
+void WarnIfPictureFails(const char* state, const QString& path)
+{
+    const QString problem = PictureProblem(path);
+    if (problem.isEmpty())
+        return;
+    qWarning("CPTZButtons: cannot show the %s picture \"%s\": %s", state,
+             qUtf8Printable(QFileInfo(path).absoluteFilePath()), qUtf8Printable(problem));
 }
 } // namespace
 
@@ -56,11 +85,16 @@
 
 CPTZButtons::CPTZButtons(QWidget* parent) : QWidget(parent)
 {
+    const QString normal = SkinPath(QStringLiteral("/LiveView/1234567.png"));
+    const QString hover = SkinPath(QStringLiteral("/LiveView/12345678.png"));
+    const QString pressed = SkinPath(QStringLiteral("/LiveView/123456789.png"));
     setStyleSheet(QStringLiteral("QToolButton{background-image:url(%1);} QToolButton:hover{background-image:url(%2);}"
                                  "\t\tQToolButton:pressed,QToolButton:checked{background-image:url(%3);}")
-                      .arg(SkinPath(QStringLiteral("/LiveView/1234567.png")),
-                           SkinPath(QStringLiteral("/LiveView/12345678.png")),
-                           SkinPath(QStringLiteral("/LiveView/123456789.png"))));
+                      .arg(normal, hover, pressed));
+    // The masks do not depend on the pictures, so the pad stays usable and a failure only warns.
+    WarnIfPictureFails("normal", normal);
+    WarnIfPictureFails("hover", hover);
+    WarnIfPictureFails("pressed", pressed);
     setFixedSize(m_padSize);
 
     const QVector<QPoint> outer = CirclePoints(kOuterRadius);
